The resize timing program only measures single jumps from the first window size to the larger one. A user resizes by dragging the border, which makes many small size changes in quick succession while the picture runs. The timings say nothing about that case, and the way back to the first size is never timed. Please time drags from the first size to the larger one and back, reporting growing and shrinking steps separately, how many steps are too slow to keep pace, and the picture's frame rate meanwhile. A second optional argument sets the number of drags, and 0 skips them.

The program puts the window at its first size, waits for two frames, and then times one SetWindowPos to the larger size followed by UpdateWindow. It repeats this as often as the first argument asks. That answers how expensive one big jump is, as when a user maximises the window. It does not answer how the window behaves when somebody drags its border, which is a train of small resizes with little time between them.

The two cases can differ. A jump that takes 40 ms is hardly noticed on its own, but a step that takes 40 ms in a drag means the window trails the mouse. The picture also keeps arriving during a drag, so repeated layout and painting compete with it. None of the current numbers would reveal either effect.

There is a second gap in the same place. The return to the first size happens at the top of each pass, before the start time is taken, so shrinking is never measured. A drag that goes out and comes back covers both directions without needing a separate experiment.

I want the drag to be paced rather than run flat out. Thirty resizes in a tight loop would give step times, but the loop would finish as fast as the window allows, so there would be no schedule to miss and few frames during it. I settle on 30 steps each way at 60 steps a second, roughly how mouse movement arrives. Each direction then lasts about half a second, and a step is too slow when it takes longer than about 16.7 ms.

For the schedule I compute each step's due time from the start of the drag, not from the end of the previous step. If one step overruns, the following steps run at once until the drag is back on time. Sleeping a fixed interval after each step would stretch the drag by every step's own cost and hide the lateness I want to expose.

Messages have to be dispatched between steps, because a real sizing loop does that too and the camera side may depend on it. PumpUntil checks its condition before it pumps, so a late step would get no pumping at all if I relied on it alone. I therefore call ui::PumpMessages once after every step and then use PumpUntil to wait for the due time.

A concrete case shows the difference. Suppose the first size is 1000x800 and the work area is large enough for the full one and a half times, 1500x1200. Today the window goes from 1000x800 to 1500x1200 in a single timed call. In the drag, step 1 sets 1016x813, because 500/30 and 400/30 truncate to 16 and 13, and step 30 sets exactly 1500x1200. On the way back, step 1 gives 1484x1187 and step 30 lands exactly on 1000x800. Multiplying before dividing keeps rounding errors from accumulating and guarantees the end sizes.

I considered reusing the frame-to-screen measurement at the end of a drag. It looks for the picture's dark band in the part of the preview that the resize added, and that works because a big jump adds a lot. The last step of a drag adds only a few pixels, so the probe point probably already lies inside the picture from the step before, and the check could succeed on an old frame. A number that can be wrong without any sign of it is worse than none, so I leave it out.

Instead I use the simulator's count of delivered frames, taken at the start and end of each direction, and divide the total by the time spent. It counts frames handed to the frame callback, so it shows whether the camera keeps its rate during the drag, not whether each frame reached the screen. The comment at the top has to say exactly that. The count is whole frames, so over a one-second trip it can be off by about one frame; summing over all the drags before dividing is still better than averaging short rates. For example, 145 frames over 5000 ms gives 29.0 fps.

The step time covers SetWindowPos and UpdateWindow together, the same span that the existing painted row measures from its start. That keeps a drag step comparable with a jump. Growing and shrinking go into separate vectors, since growing exposes new area to paint and shrinking does not, and a combined median would blur the two.

The second argument is the number of drags, with 5 as the default. That gives 150 samples per direction and adds roughly five seconds plus the short waits before each drag. Tying the drag count to the resize count would make the default 40, which turns a quick program into one that runs for well over half a minute. An explicit 0 skips the drags, and in that case their rows must not be printed, because Summarise returns zeros for an empty vector and those would read as measurements.

The SetWindowPos call with the same origin and flags already appears three times, and the drag would need it again. I give it one small helper, and another for the untimed return to a size with two frames of waiting, which the resize loop and the drag both need. To pass sizes around, the separate width and height integers become SIZE values. Their members are LONG, so the summary line has to print them with %ld, and its text stays the same.

The report table is a local array of label and vector, printed in a loop. Because the drag rows are conditional, a small row-printing function is simpler than a second array. The four existing rows keep their labels, order and number format, and the drag rows follow them with one closing line. Anyone reading the output by its existing lines still finds them unchanged, with additional ones at the end.

This is a timing program, so the useful checks are on its output. A run with `2 0` should print the current summary line and four rows only. A run with `2 1` should add a growing row, a shrinking row, and a line that counts slow steps out of 60. On a display too small to enlarge the window, the drag steps would change nothing, just as the existing resizes would not; the documented display size avoids that. The layout-only timing afterwards still sets the first size itself, so it does not depend on whether drags ran.

@@ -9,8 +9,15 @@
 //   - frame to screen: until the picture shows in the part of the preview
 //     that the resize added (read back from the screen).
 // Between two timed resizes the window goes back to its first size and two
-// frames pass. Run under Wine on a display of at least 1600x1000:
-//   tools/wine-run.sh <build>/bin/resize_timing.exe [resizes]
+// frames pass.
+// Then the window is dragged from the first size to the larger one and back,
+// in even steps at the pace of a mouse. The drags give
+//   - the time of each step, SetWindowPos and UpdateWindow together, growing
+//     and shrinking apart;
+//   - the steps that took longer than the time between two steps;
+//   - the rate at which the camera handed over frames meanwhile.
+// Run under Wine on a display of at least 1600x1000 (0 drags: none):
+//   tools/wine-run.sh <build>/bin/resize_timing.exe [resizes] [drags]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +38,10 @@
 
 using timing::NowMs;
 using timing::TimingDialog;
+
+// A drag: its steps in one direction, and the time from one to the next.
+constexpr int kDragSteps = 30;
+constexpr double kDragStepMs = 1000.0 / 60;
 
 uint64_t Delivered() {
     uint64_t count = 0;
@@ -49,6 +60,47 @@
     return true;
 }
 
+void SizeWindow(HWND window, POINT origin, SIZE size) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window to a size, untimed, and lets two frames pass.
+void Settle(HWND window, POINT origin, SIZE size) {
+    SizeWindow(window, origin, size);
+    UpdateWindow(window);
+    const uint64_t settled = Delivered() + 2;
+    PumpUntil([&] { return Delivered() >= settled; });
+}
+
+// What all drags add up to, beside the time of each step.
+struct DragTotals {
+    int slowSteps = 0;
+    uint64_t frames = 0;
+    double ms = 0;
+};
+
+// Drags the window from one size to another in kDragSteps even steps, one
+// every kDragStepMs, with the messages pumped in between. After a slow step
+// the next ones follow at once until the drag is on time again.
+void Drag(HWND window, POINT origin, SIZE from, SIZE to, std::vector<double>& stepMs, DragTotals& totals) {
+    const uint64_t framesBefore = Delivered();
+    const double start = NowMs();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const SIZE size = {from.cx + (to.cx - from.cx) * step / kDragSteps,
+                           from.cy + (to.cy - from.cy) * step / kDragSteps};
+        const double stepStart = NowMs();
+        SizeWindow(window, origin, size);
+        UpdateWindow(window);
+        const double took = NowMs() - stepStart;
+        stepMs.push_back(took);
+        if (took > kDragStepMs) ++totals.slowSteps;
+        ui::PumpMessages();
+        PumpUntil([&] { return NowMs() >= start + step * kDragStepMs; });
+    }
+    totals.frames += Delivered() - framesBefore;
+    totals.ms += NowMs() - start;
+}
+
 // What the preview shows at a point of its client area.
 COLORREF PreviewPixel(HWND preview, POINT p) {
     HDC dc = GetDC(preview);
@@ -74,10 +126,16 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+void PrintRow(const char* what, const std::vector<double>& values) {
+    const Summary s = Summarise(values);
+    std::printf("%-34s median %6.2f ms, 90 %% %6.2f ms, max %6.2f ms\n", what, s.median, s.p90, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int resizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int drags = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     timing::Session session(L"vorn_resize_timing");
     if (SonixSim_LoadScenarioText("[sim]\nfps = 30\n[camera]\n") != 0) {
         std::fprintf(stderr, "the simulated camera refused the scenario\n");
@@ -113,20 +171,18 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT work = monitor.rcWork;
-    const int firstWidth = first.right - first.left, firstHeight = first.bottom - first.top;
-    const int largeWidth = std::min<int>(work.right - work.left, firstWidth * 3 / 2);
-    const int largeHeight = std::min<int>(work.bottom - work.top, firstHeight * 3 / 2);
+    const POINT origin = {work.left, work.top};
+    const SIZE firstSize = {first.right - first.left, first.bottom - first.top};
+    const SIZE largeSize = {std::min<LONG>(work.right - work.left, firstSize.cx * 3 / 2),
+                            std::min<LONG>(work.bottom - work.top, firstSize.cy * 3 / 2)};
 
     std::vector<double> resizeMs, paintMs, frameMs;
     int missed = 0;
     for (int i = 0; i < resizes; ++i) {
-        SetWindowPos(window, nullptr, work.left, work.top, firstWidth, firstHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateWindow(window);
-        const uint64_t settled = Delivered() + 2;
-        PumpUntil([&] { return Delivered() >= settled; });
+        Settle(window, origin, firstSize);
 
         const double start = NowMs();
-        SetWindowPos(window, nullptr, work.left, work.top, largeWidth, largeHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeWindow(window, origin, largeSize);
         const double resized = NowMs();
         UpdateWindow(window);
         const double painted = NowMs();
@@ -141,9 +197,18 @@
         frameMs.push_back(NowMs() - start);
     }
 
+    // The drags, each to the larger size and straight back.
+    std::vector<double> growMs, shrinkMs;
+    DragTotals totals;
+    for (int i = 0; i < drags; ++i) {
+        Settle(window, origin, firstSize);
+        Drag(window, origin, firstSize, largeSize, growMs, totals);
+        Drag(window, origin, largeSize, firstSize, shrinkMs, totals);
+    }
+
     // The window's own part alone: the layout computed and applied, with the
     // preview moving between two pictures' shapes at the first size.
-    SetWindowPos(window, nullptr, work.left, work.top, firstWidth, firstHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindow(window, origin, firstSize);
     std::vector<double> layoutMs;
     for (int i = 0; i < resizes; ++i) {
         dlg.m_layout.aspect = ui::layout::PictureAspect(i % 2 ? 0 : 4);
@@ -153,18 +218,18 @@
         ui::PumpMessages();
     }
 
-    std::printf("%d resizes from %dx%d to %dx%d while the picture runs at 30 fps (%d not seen on screen)\n",
-                resizes, firstWidth, firstHeight, largeWidth, largeHeight, missed);
-    const struct {
-        const char* what;
-        std::vector<double>& values;
-    } rows[] = {{"layout applied alone (ApplyLayout)", layoutMs},
-                {"resize and layout (SetWindowPos)", resizeMs},
-                {"+ window painted (UpdateWindow)", paintMs},
-                {"frame to screen at the new size", frameMs}};
-    for (const auto& row : rows) {
-        const Summary s = Summarise(row.values);
-        std::printf("%-34s median %6.2f ms, 90 %% %6.2f ms, max %6.2f ms\n", row.what, s.median, s.p90, s.max);
+    std::printf("%d resizes from %ldx%ld to %ldx%ld while the picture runs at 30 fps (%d not seen on screen)\n",
+                resizes, firstSize.cx, firstSize.cy, largeSize.cx, largeSize.cy, missed);
+    PrintRow("layout applied alone (ApplyLayout)", layoutMs);
+    PrintRow("resize and layout (SetWindowPos)", resizeMs);
+    PrintRow("+ window painted (UpdateWindow)", paintMs);
+    PrintRow("frame to screen at the new size", frameMs);
+    if (drags > 0) {
+        PrintRow("drag step while growing", growMs);
+        PrintRow("drag step while shrinking", shrinkMs);
+        std::printf("%d drags there and back: %d of %d steps took over %.1f ms, frames came at %.1f fps\n", drags,
+                    totals.slowSteps, 2 * drags * kDragSteps, kDragStepMs,
+                    1000.0 * static_cast<double>(totals.frames) / totals.ms);
     }
     dlg.OnExit();
     dlg.Destroy();
